`Engine::running()` takes the same lock that a cancel holds while it stops the transfer, removes its network profile and calls `emit_enable_ui`. A front end that asks for the state from another thread is stuck until the cancel is over, and an `emit_enable_ui` callback that asks hangs on its own lock. The engine promises that nothing except `cancel()` blocks for long.

`running()` should answer at once during a cancel: true while a cancel that met a running transfer is still stopping it or removing its profile, false by the time that cancel's callback runs. With no cancel in progress its answers stay the same.

`Engine::running()` locks `state_->transfer.task.mutex` and then looks at the stored task. The lock is there for a good reason, because `start()` replaces that task and the optional must not change while it is read. The trouble is who else holds the lock, and for how long.

`Engine::cancel()` passes `state_->transfer` to `cancel_transfer`, whose contract is to abort the task, wait for it to end, delete the network profile and then call `emit_enable_ui` while still holding the state's locks. The wait lasts until the task's next suspension point, and the deletion probably runs an outside tool. A query that only wants a boolean therefore queues behind all of that work, although the engine's interface says that nothing blocks for long except `cancel()`.

The callback case is worse. `emit_enable_ui` runs on the thread that already owns `task.mutex`, which is a plain `std::mutex`. If the callback asks `engine.running()`, the thread locks a mutex it already holds. That is undefined behaviour and in practice a hang. Asking whether the engine is idle is a natural thing to do at the moment the page is enabled again, so I don't want that to be a trap.

The smallest idea is a `try_lock` in `running()` that answers true when the lock is taken. I reject it for three reasons. A cancel with nothing to stop also holds the lock, so an idle engine would claim to be running. `try_lock` may fail spuriously. And calling it on a `std::mutex` that the same thread owns is undefined as well, so the callback case would stay broken.

Calling `emit_enable_ui` only after `cancel_transfer` has returned would cure the callback but not the wait on another thread. It would also open a gap in which a new `start()` gets in before the old cancel enables the page. I leave the callback where it is, under the Transfer's locks.

Instead `running()` gets its own record. `LastTask` keeps a second `TaskHandle` for the last task started, behind a mutex that is held only to read or set a few fields. A `TaskHandle` is a shared pointer to the task's state, so a copy follows the same task, and dropping the copy merely forgets it.

A handle alone is not enough. The task ends before the cancel has deleted the profile, so `finished()` turns true in the middle of the cancel. Today a query made at that point waits and returns false only afterwards, and the command-line client does act on `!engine.running()`. If false came early, a program could leave while the profile still exists. So `LastTask` also counts the cancels that met an unfinished task, and `running()` stays true while that count is above zero.

`CountedCancel` ties the count to a scope. Its destructor gives the share back if `cancel_transfer` throws, and `end()` gives it back earlier. `cancel()` wraps the callback so that `end()` runs first, because by then the task has stopped and the removal has been attempted. `std::exchange` on `counted_` ensures that the share is returned once, even though both the callback and the destructor call `end()`. The wrapper also has to test `emit_enable_ui`, because a lambda around an empty function would no longer look empty to `cancel_transfer`.

Take a transfer that needs 300 ms to reach its next wait, and a cancel from thread A. Thread B calls `running()` 50 ms later. With the present lines B probably sits on `task.mutex` for the remaining 250 ms plus the profile's removal, and then gets false. With the new lines `cancels_` is 1, so B gets true immediately, keeps getting true after the task has ended, and gets false once the callback is reached.

Now take a callback that calls `engine.running()` itself. At present it never returns. With the new code `end()` has brought `cancels_` from 1 to 0 and the task is finished, so the answer is false. If a second cancel that also met the running task is still queued behind the first, the count is still 1 and the first callback sees true. I accept that, because the second cancel really is still at work.

A cancel that finds no task, or a finished one, is not counted. For an idle engine `running()` is false before, during and after such a cancel. `cancel_if_running()` takes a share in the same way, so a closing program that polls from another thread also sees true until the clean-up is done. It needs no early `end()`, since it has no callback to wrap.

In `start()` the handle is copied from `transfer.task.value` after `spawn_transfer` returns, with `transfer.task.mutex` held until `follow` has stored it. If two starts overlap, each one copies whatever is current, so both records end up naming the same task. The cost is that a cancel slipping in between the spawn and the copy makes `start()` wait for it. `spawn_transfer` stores its handle in the same record, so `start()` can probably already wait for a cancel today, and I leave that alone.

The lock order stays simple. `start()` and the wrapped callback take `LastTask`'s mutex while `task.mutex` is held, and `running()` takes only the former, so no cycle can form. `last_task` is declared after `transfer` and `runtime`, which means its handle is destroyed before the runtime, as the one in `Transfer` is. The comments saying that `running` reads the shared Transfer become false and have to change with the code.

A test can use a `NetworkControl` stand-in whose `stop_hotspot` blocks until it is released. It starts a transfer, cancels it on a second thread, and checks that `running()` returns true while the removal is blocked. After the release, the callback itself calls `running()` and must get false. One more check should cancel an engine that never started anything and expect false inside the callback, which pins down that the callback of an idle cancel can ask `running()` without hanging.

@@ -1,17 +1,21 @@
 /*
- * Engine keeps one State for its lifetime and hands start, cancel and the running query to the
- * transfer layer, all acting on the same Transfer record inside that State. The free functions
- * below pass straight through to the network and utils layers.
+ * Engine keeps one State for its lifetime. start and both cancels go to the transfer layer, all
+ * acting on the same Transfer record inside that State; the running query reads a record of its
+ * own beside it, so that it never waits for a cancel. The free functions below pass straight
+ * through to the network and utils layers.
  */
 #include "skyloom/engine.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "network/hotspot.hpp"
 #include "network/interfaces.hpp"
 #include "network/preflight.hpp"
 #include "network/profile_ledger.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/task.hpp"
 #include "transfer/control.hpp"
 #include "transfer/transfer.hpp"
 #include "utils/expand_files.hpp"
@@ -21,8 +25,72 @@
 
 namespace skyloom {
 
+namespace {
+
+// What running() answers from: a second handle of the last task started, behind its own lock. A
+// cancel keeps the Transfer's locks until the network profile is gone and calls back while it
+// holds them; this lock is held only to read or set the fields below.
+class LastTask {
+ public:
+  // Follows this task from now on instead of any earlier one.
+  void follow(std::optional<TaskHandle> task) {
+    std::lock_guard lock(mutex_);
+    task_ = std::move(task);
+  }
+
+  // True while the task runs, and while a cancel that met it running is still at work: a program
+  // that waits for false must not leave before the network profile is removed.
+  bool running() const {
+    std::lock_guard lock(mutex_);
+    return cancels_ > 0 || unfinished();
+  }
+
+  // Counts a cancel if the task still runs, and gives whether it did. Each counted cancel calls
+  // end_cancel once.
+  bool begin_cancel() {
+    std::lock_guard lock(mutex_);
+    if (!unfinished())
+      return false;
+    ++cancels_;
+    return true;
+  }
+
+  void end_cancel() {
+    std::lock_guard lock(mutex_);
+    --cancels_;
+  }
+
+ private:
+  // Called with the lock held.
+  bool unfinished() const { return task_ && !task_->finished(); }
+
+  mutable std::mutex mutex_;
+  std::optional<TaskHandle> task_;
+  int cancels_ = 0;
+};
+
+// One cancel's share in that count, given back once, however the cancel ends.
+class CountedCancel {
+ public:
+  explicit CountedCancel(LastTask& task) : task_(task), counted_(task.begin_cancel()) {}
+  ~CountedCancel() { end(); }
+  CountedCancel(const CountedCancel&) = delete;
+  CountedCancel& operator=(const CountedCancel&) = delete;
+
+  void end() {
+    if (std::exchange(counted_, false))
+      task_.end_cancel();
+  }
+
+ private:
+  LastTask& task_;
+  bool counted_;
+};
+
+}  // namespace
+
 // Holds what every Engine call shares: the logs, the runtime whose context runs the transfer task,
-// and the Transfer record that start, both cancels and running all reach.
+// the Transfer record that start and both cancels reach, and the record running answers from.
 struct Engine::State {
   State(EngineLog given, std::shared_ptr<NetworkControl> network) : log(std::move(given)) {
     // With no NetworkControl given, the nmcli-based one is built and reports to log.replies; a
@@ -34,6 +102,7 @@
   // would only take wake-ups over from the first, two thread switches per wait instead of one.
   Runtime runtime{1};
   Transfer transfer;
+  LastTask last_task;
 };
 
 Engine::Engine(EngineLog log, std::shared_ptr<NetworkControl> network)
@@ -43,24 +112,36 @@
 
 void Engine::start(TransferRequest request, std::shared_ptr<UI> ui) {
   // The task runs on the runtime's single worker and is recorded in the shared Transfer, which is
-  // where cancel and running look for it; failures go to log.failures.
+  // where the cancels look for it; failures go to log.failures.
   spawn_transfer(state_->runtime.context(), state_->transfer, std::move(request), std::move(ui),
                  state_->log.failures);
+  // The handle for running() is copied and stored under the task's lock, so that after two starts
+  // at once both records name the same task.
+  std::lock_guard lock(state_->transfer.task.mutex);
+  state_->last_task.follow(state_->transfer.task.value);
 }
 
 CancelResult Engine::cancel(const std::function<void()>& emit_enable_ui, const LogSink& log) {
-  return cancel_transfer(state_->transfer, emit_enable_ui, log);
+  CountedCancel cancelling(state_->last_task);
+  // By the time of this call the transfer is over, so the callback already finds running() false.
+  // The Transfer's locks are still held then: the callback may ask running(), but not start.
+  const auto enable_ui = [&] {
+    cancelling.end();
+    if (emit_enable_ui)
+      emit_enable_ui();
+  };
+  return cancel_transfer(state_->transfer, enable_ui, log);
 }
 
 void Engine::cancel_if_running(const LogSink& log) {
+  CountedCancel cancelling(state_->last_task);
   cancel_running_transfer(state_->transfer, log);
 }
 
 bool Engine::running() const {
-  // The task's own mutex is held so that the stored task cannot change while it is read.
-  std::lock_guard lock(state_->transfer.task.mutex);
-  // False both before any start, when no task is stored, and once the stored task has finished.
-  return state_->transfer.task.value && !state_->transfer.task.value->finished();
+  // False both before any start, when no task is followed, and once the followed task has finished
+  // and no cancel that met it running is still at work.
+  return state_->last_task.running();
 }
 
 Result<std::vector<WiFiInterface>> wifi_interfaces() {
